The Legendre and known-value tests of the spherical harmonics basis step their sample points in accumulated floating-point fractions. For the Legendre sweep, rounding alone decides whether the sample at the upper end is checked. The sample points should be well defined, with x = 1 always included. A failing known-value check should also name the azimuth and polar angle it failed at, so that it can be reproduced.

The Legendre sweep starts x at -0.95, adds 0.15 each time and continues while x is below 1.0. In exact arithmetic the thirteenth addition lands on 1.0, precisely the value that the condition compares against. Neither -0.95 nor 0.15 has an exact double representation, and each addition rounds again. The accumulated x may therefore end up just below 1.0 and be tested, or reach 1.0 and be skipped. Reading the loop does not tell me whether it visits 13 or 14 points, and a test should not leave that open.

The loops in KnownValues have the same form but a milder problem. The azimuth runs from -3.0 in steps of 0.7, so its last value is about 2.6 and the next, about 3.3, is clearly past the bound. The polar angle moves in steps of 0.5, which doubles hold exactly, and stops at 3.0. The sets of points are stable there, but the bounds 3.0 and 3.1 do not show where the sweeps end. These checks also print no angles: a failure shows the two values and the tolerance, but not which a and p produced them. The Legendre check already streams l, m and x.

I will count in integers and derive each coordinate with a single division. For x the counter holds hundredths, from -95 to 100 inclusive in steps of 15, which is 14 points. At the last one, 100 / 100.0 is exactly 1.0. If the present loop happens to stop after 0.85, this adds the end point; if it happens to test a value a rounding error below 1.0, that sample becomes the exact end point. Leaving the end out would be simpler, but it could lose a sample that runs today, and x = 1 is what a polar angle of 0 produces.

At x = 1 the expected values are simple: 1 for m = 0 and 0 for higher orders, where the sign factor makes no difference within the tolerance. The basis should handle this input, since KnownValues already samples p = 0, although I infer that get passes the cosine on to P. The argument must never exceed 1, because a square root of 1 - x * x would then be NaN. Dividing the integer 100 by 100.0 rules that out, whereas -0.95 + 13 * 0.15 would again depend on rounding.

For the azimuth I count tenths from -30 to 26 in steps of 7, and for the polar angle halves from 0 to 6. That gives the same nine and seven samples as today, apart from rounding in the last digits of a, which is far below the 1e-12 tolerance. A table of literal values would also work, but it would hide the even spacing. The expected formulas and tolerances stay as they are, and each check inside the angle loops now streams a and p.

@@ -36,7 +36,10 @@
 	SHBasis sh;
 	for(int l = 0; l <= 8; l++) {
 		for(int m = 0; m <= l; m++) {
-			for(double x = -0.95; x < 1.0; x += 0.15) {
+			// Counted in hundredths, so that rounding cannot decide whether the last step is taken
+			// and x ends at exactly 1.
+			for(int hundredths = -95; hundredths <= 100; hundredths += 15) {
+				const double x = hundredths / 100.0;
 				double expected = std::assoc_legendre(l,m,x) * ((m & 1) ? -1.0 : 1.0);
 				EXPECT_NEAR(sh.P(l,m,x),expected,1e-9 * (1.0 + std::fabs(expected))) << l << " " << m << " " << x;
 			}
@@ -50,14 +53,17 @@
 TEST(SHBasis,KnownValues) {
 	SHBasis sh;
 	const double y00 = 1.0 / (2.0 * std::sqrt(SH_BASIS_PI));
-	for(double a = -3.0; a < 3.0; a += 0.7) {
-		for(double p = 0.0; p < 3.1; p += 0.5) {
-			EXPECT_NEAR(sh.get(0,0,a,p),y00,1e-12);
+	// azimuths from -3.0 to 2.6 and polar angles from 0.0 to 3.0, both counted in whole steps
+	for(int tenths = -30; tenths <= 26; tenths += 7) {
+		const double a = tenths / 10.0;
+		for(int halves = 0; halves <= 6; halves++) {
+			const double p = halves / 2.0;
+			EXPECT_NEAR(sh.get(0,0,a,p),y00,1e-12) << a << " " << p;
 			// the first band: sqrt(3 / 4 pi) times -x, z and -y of the direction
 			double k = std::sqrt(3.0 / (4.0 * SH_BASIS_PI));
-			EXPECT_NEAR(sh.get(1,1,a,p),-k * std::sin(p) * std::cos(a),1e-12);
-			EXPECT_NEAR(sh.get(1,0,a,p),k * std::cos(p),1e-12);
-			EXPECT_NEAR(sh.get(1,-1,a,p),-k * std::sin(p) * std::sin(a),1e-12);
+			EXPECT_NEAR(sh.get(1,1,a,p),-k * std::sin(p) * std::cos(a),1e-12) << a << " " << p;
+			EXPECT_NEAR(sh.get(1,0,a,p),k * std::cos(p),1e-12) << a << " " << p;
+			EXPECT_NEAR(sh.get(1,-1,a,p),-k * std::sin(p) * std::sin(a),1e-12) << a << " " << p;
 		}
 	}
 	EXPECT_NEAR(y00,0.2820948,1e-7);
